The carousel tests cover only a narrow path. They use three pages, one jump forwards and one release between pages, and they check the view while it is held for a single frame. A copied carousel is checked by its references alone, and a paused game, in which the carousel is meant to keep moving, is not tried.

Please cover jumps backwards and to the middle page, releases on both sides of the midpoints between pages, a longer hold, swiping while paused, a copy that moves without its original, and a carousel with five pages. The existing checks must stay.

The fixture builds one carousel: a 400-wide window, content that is 1200 wide, and three markers. `PAGES` is wired into the content's width, the two building loops and `ExpectCurrent`, so the tests cannot try any other page count. With three pages the step between positions is always 0.5. A carousel that spaced its pages by a fixed 0.5, without looking at how many there are, would pass the present checks.

The other gaps are about behaviour. The button test clicks `Marker(2)` from the start and expects the view at 1, so only a forward jump to the last page is covered. The release test lets go at 0.6 and expects 0.5. That is a single point, well away from the places where the choice of page flips. With three pages those places are 0.25 and 0.75.

The hold check is weaker than its own comment. The comment says that the carousel must not pull towards a page while the button is held, but the test reads only `scroll_pos` after one frame. Suppose a faulty `Swipe` read the scroll view first and then pulled it in the same frame. `scroll_pos` would still be 0.6, and the check would pass although the view had already moved.

The copy test has a similar gap. Its comment worries that swiping one carousel would move the other, but the test compares only two pointers, `scrollbar` and `imageContent`. Nothing is ever swiped in the copy. The pointer checks are worth keeping because they say exactly which reference is wrong, and a jump in the copy then shows the outcome that the comment describes.

The class comment of `Swipe` promises that it works on real time, so that it moves in a paused game. The tests in these places run at the default time scale, where game time and real time advance together. A switch to game time would therefore probably go unnoticed here, although a menu opened over a paused game would freeze.

For the page count I let the fixture's constructor take a number that defaults to `PAGES`, and I keep that number in a member which the loops and `ExpectCurrent` use. A small derived fixture passes 5. The existing tests still get three pages through the default argument. I considered adding pages in a test after the fixture is built, but the fixture deliberately sets everything up before the first frame. Whether `Swipe` picks up pages added later is a separate question that I do not want to settle by accident.

With five pages the content is 2000 wide, which leaves 1600 to scroll and gives a step of 0.25. Page 3 starts at 1200, so its normalized position is 1200 / 1600, or 0.75. A release at 0.3 separates the two sizes clearly. With three pages 0.3 is 0.2 away from 0.5 and 0.3 away from 0, so it settles at 0.5. With five it is only 0.05 away from 0.25 and settles there. Both are page 1 by index, which is why the position has to be checked as well as the markers.

Several tests now need the same two actions, so holding the mouse at a position and letting go become fixture helpers. The hold keeps the order of the present test: press at 400, 300, run a frame, set the normalized position, run another frame. The release still runs 90 frames. A third helper compares the view with `page / (pages - 1)` and then calls `ExpectCurrent`. For page 2 of three it expects 1 and for page 1 it expects 0.5, with the same tolerance of 0.01 as the checks it replaces, so nothing is loosened.

For jumps I click markers 2, 0 and 1 in turn within one test. This covers a jump back across the whole row and then a jump forwards to the middle page, and every jump after the first starts from a settled page. Each click gets 91 frames, the same total as in the existing button test. `runIt` must be false before the next click, which also shows that a finished jump does not block a later one.

For releases I use 0.2, 0.3, 0.7 and 0.8, expecting pages 0, 1, 1 and 2. Each value lies 0.05 from a midpoint, which is close enough to catch a misplaced boundary. I leave out exactly 0.25 and 0.75, because there the two neighbouring pages are equally near and neither answer is promised. The cases run one after another in the same carousel, and a trace with the released position says which one failed.

The hold test keeps its check of `scroll_pos` at 0.6 and then holds for another 30 frames, after which the view itself must still stand at 0.6 within 0.001. With a pull of one tenth of the distance per frame, which is the `RATE` that `Swipe` declares, 30 frames would bring the view to about 0.504. That is far outside the tolerance, so a pull during the hold can no longer pass.

The paused test sets `timeScale` to 0 and then makes both kinds of movement, a click on the last marker and a release at 0.6. If the jump counted game time, its clock would stand still and `runIt` would remain true after 91 frames. I set the field through the engine that the fixture owns. That engine goes away with the fixture, so there is no scale to restore for the next test.

In the copy test, `copied` has to lose its `const`, because `WhichBtnClicked` changes the component. I run one frame before the click so that the copy has had its first update, as the fixture does for the original. After the jump the copy's scroll view must stand at 1 while the original's is still at 0, with `runIt` false and its first page current. The check on the original matters most, since a shared reference would show itself there.

Real pointer drags with changing mouse positions stay out of this. How far the content moves before the drag threshold is passed, and how inertia carries it on after release, belong to the scroll view and probably deserve tests beside it. Setting the normalized position while the button is down gives exact starting values, and it is what the present release test already does. No program code has to change for any of this.

@@ -33,10 +33,11 @@
     return rect;
 }
 
-// A 400-wide window onto three 400-wide pages, with a row of three markers under it.
+// A 400-wide window onto a row of 400-wide pages, with a row of markers under it, one per page.
+// There are three pages unless a derived fixture asks for another count.
 class SwipeTest : public testing::Test {
 protected:
-    SwipeTest() {
+    explicit SwipeTest(int pageCount = PAGES) : pages(pageCount) {
         engine.world().Create("EventSystem").AddComponent<engine::EventSystem>();
         engine::GameObject& screen = engine.world().Create("Screen");
         screen.AddComponent<engine::RectTransform>().pivot = {0, 0};
@@ -47,13 +48,13 @@
         Box(view, {100, 200}, {400, 300});
         view.AddComponent<engine::Image>();
         engine::GameObject& content = view.CreateChild("Content");
-        // The content is 1200 wide in a 400-wide window, which leaves 800 to scroll. Pages at 0,
-        // 400 and 800 thus have the normalized positions 0, 0.5 and 1.
-        Box(content, {0, 0}, {400.0f * PAGES, 300});
-        for (int i = 0; i < PAGES; ++i) Box(content.CreateChild("Page"), {400.0f * static_cast<float>(i), 0}, {400, 300});
+        // Three pages make the content 1200 wide in a 400-wide window, which leaves 800 to scroll.
+        // Pages at 0, 400 and 800 thus have the normalized positions 0, 0.5 and 1.
+        Box(content, {0, 0}, {400.0f * static_cast<float>(pages), 300});
+        for (int i = 0; i < pages; ++i) Box(content.CreateChild("Page"), {400.0f * static_cast<float>(i), 0}, {400, 300});
         markers = &screen.CreateChild("Markers");
         Box(*markers, {100, 100}, {400, 40});
-        for (int i = 0; i < PAGES; ++i) {
+        for (int i = 0; i < pages; ++i) {
             engine::GameObject& marker = markers->CreateChild("Marker");
             Box(marker, {40.0f * static_cast<float>(i), 0}, {30, 30});
             marker.AddComponent<engine::Image>();
@@ -77,7 +78,7 @@
     // Exactly one page may be current. Its marker is lit and enlarged to 1.2 and the page stands
     // at full size, while the other markers and pages shrink to 0.8.
     void ExpectCurrent(int page) const {
-        for (int i = 0; i < PAGES; ++i) {
+        for (int i = 0; i < pages; ++i) {
             const bool current = i == page;
             EXPECT_EQ(Marker(i).GetComponent<engine::Image>()->color, current ? LIT : DIM) << "marker " << i;
             EXPECT_NEAR(Marker(i).transform().localScale.x, current ? 1.2f : 0.8f, 0.01f) << "marker " << i;
@@ -85,6 +86,28 @@
         }
     }
 
+    // The view has come to rest on the page, and the page is the current one.
+    void ExpectSettledOn(int page) const {
+        const float expected = static_cast<float>(page) / static_cast<float>(pages - 1);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), expected, 0.01f);
+        ExpectCurrent(page);
+    }
+    // Scrolls to the position with the mouse held. The mouse is inside the view, which covers
+    // x 100 to 500 and y 200 to 500.
+    void HoldAt(float position) {
+        engine.input().SetMousePosition({400, 300});
+        engine.input().SetMouseButton(0, true);
+        engine.RunFrames(1);
+        scroll->SetHorizontalNormalizedPosition(position);
+        engine.RunFrames(1);
+    }
+    // Releases the mouse and leaves the carousel time to settle.
+    void LetGo() {
+        engine.input().SetMouseButton(0, false);
+        engine.RunFrames(90);
+    }
+
+    const int pages;
     engine::Engine engine;
     // These point to objects owned by the engine's world and are valid only as long as it lives.
     engine::GameObject* markers = nullptr;
@@ -110,33 +133,89 @@
     EXPECT_EQ(Marker(2).name, ".");
     engine.RunFrames(90);
     EXPECT_FALSE(swipe->runIt) << "the jump ends after a second";
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.01f);
-    ExpectCurrent(2);
+    ExpectSettledOn(2);
+}
+
+TEST_F(SwipeTest, MarkerButtonsJumpBackwardsAndToTheMiddle) {
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        swipe->WhichBtnClicked(Marker(page));
+        engine.RunFrames(91);
+        EXPECT_FALSE(swipe->runIt);
+        ExpectSettledOn(page);
+    }
+}
+
+// The carousel works on real time, so a time scale of 0 stops neither a jump nor the settling.
+TEST_F(SwipeTest, APausedGameStillSwipes) {
+    engine.time().timeScale = 0;
+    swipe->WhichBtnClicked(Marker(2));
+    engine.RunFrames(91);
+    EXPECT_FALSE(swipe->runIt);
+    ExpectSettledOn(2);
+    HoldAt(0.6f);
+    LetGo();
+    ExpectSettledOn(1);
 }
 
 // The copy's references must lead into the copy. If they still led to the original, swiping one
 // carousel would move the other.
 TEST_F(SwipeTest, ACopiedCarouselWatchesItsOwnScrollViewAndMarkers) {
     engine::GameObject& copy = engine.world().Instantiate(*markers->parent());
-    const Swipe& copied = *copy.FindChild("View/Content")->GetComponent<Swipe>();
+    Swipe& copied = *copy.FindChild("View/Content")->GetComponent<Swipe>();
     EXPECT_EQ(copied.scrollbar, copy.FindChild("View")->GetComponent<engine::ScrollRect>());
     EXPECT_EQ(copied.imageContent, copy.FindChild("Markers"));
+    // Like the original in the fixture, the copy gets one frame before it is used.
+    engine.RunFrames(1);
+    copied.WhichBtnClicked(*copy.FindChild("Markers")->Children()[2]);
+    engine.RunFrames(91);
+    EXPECT_NEAR(copied.scrollbar->horizontalNormalizedPosition(), 1, 0.01f);
+    EXPECT_FALSE(swipe->runIt);
+    ExpectSettledOn(0);
 }
 
 TEST_F(SwipeTest, LetGoBetweenPagesItSettlesOnTheNearest) {
-    // This point lies inside the view, which covers x 100 to 500 and y 200 to 500.
-    engine.input().SetMousePosition({400, 300});
-    engine.input().SetMouseButton(0, true);
-    engine.RunFrames(1);
     // While the button is held the carousel must not pull towards a page. After release, 0.6 is
     // 0.1 away from the middle page and 0.4 from the last, so it settles at 0.5.
-    scroll->SetHorizontalNormalizedPosition(0.6f);
-    engine.RunFrames(1);
+    HoldAt(0.6f);
     EXPECT_FLOAT_EQ(swipe->scroll_pos, 0.6f) << "held, it follows the finger";
-    engine.input().SetMouseButton(0, false);
-    engine.RunFrames(90);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 0.01f);
-    ExpectCurrent(1);
+    engine.RunFrames(30);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 0.001f) << "held, nothing pulls it";
+    LetGo();
+    ExpectSettledOn(1);
+}
+
+// The nearest page changes at 0.25 and 0.75, halfway between neighbouring pages.
+TEST_F(SwipeTest, EachSideOfAMidpointSettlesOnItsOwnPage) {
+    struct Case {
+        float released;
+        int page;
+    };
+    for (const Case& c : {Case{0.2f, 0}, Case{0.3f, 1}, Case{0.7f, 1}, Case{0.8f, 2}}) {
+        SCOPED_TRACE(c.released);
+        HoldAt(c.released);
+        LetGo();
+        ExpectSettledOn(c.page);
+    }
+}
+
+class FivePageSwipeTest : public SwipeTest {
+protected:
+    FivePageSwipeTest() : SwipeTest(5) {}
+};
+
+TEST_F(FivePageSwipeTest, TheStepsFollowThePageCount) {
+    engine.RunFrames(60);
+    ASSERT_EQ(swipe->pos.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(swipe->pos[i], 0.25f * static_cast<float>(i));
+    ExpectSettledOn(0);
+    swipe->WhichBtnClicked(Marker(3));
+    engine.RunFrames(91);
+    ExpectSettledOn(3);
+    // Among three pages 0.3 would settle at 0.5; here the page at 0.25 is nearer.
+    HoldAt(0.3f);
+    LetGo();
+    ExpectSettledOn(1);
 }
 
 }  // namespace
